The series grid of the chart wizard has columns only for the parameter and the colour. Each row also holds a symbol, a pen and a brush, but the chart kinds that use the grid give the user no way to see or change them, so two lines can be told apart by colour alone.

Show the symbol, pen and brush of each row in the grid, with a small sample in the row's colour where the style has one. Let the user pick them from their names, ignore text that names no style, and make the dialog wide enough for the extra columns.

The constructor gives the grid three columns: the fixed row number, the parameter and the colour. Grid_GetCell, Grid_SetCell, Grid_DrawCell and Grid_EditList know the same three and nothing more. A row is a TCustomChartWizardItem, though, and that also carries FSymbol, FPen and FBrush. The comment at the top of the file says that the combo boxes and style panel serve the one-parameter kinds, while the grid serves the others. For a chart edited in the grid, those three fields therefore have no editor.

This matters most where the grid is most useful, in a chart with several series. The user can recolour a line but cannot make it dashed or give it a marker. On a black-and-white print, or for a reader who confuses two palette colours, colour alone is not enough.

One alternative is to show the style panel under the grid for every kind. That would need no new cell code, but it would show one row's style at a time, and comparing five series would mean selecting five rows. The grid already edits the parameter and the colour in place with pick lists, so three more columns follow the pattern the user already knows. They also put all the styles side by side.

The column numbers appear as bare 0, 1 and 2 in several handlers. With six columns that becomes easy to get wrong, so I introduce an unnamed enum in the anonymous namespace, from gcSeries to gcBrush, with gcCount as the number of columns. The titles also exist twice at present, once in the constructor and once as a static array in Grid_GetCell. I keep one GridTitles list for both. Nothing needs to be declared in the header, because the new helpers are local to this file and the handlers keep their signatures.

The first three columns keep their positions, titles and widths. Code that reads the parameter from column 1 or writes a colour to column 2 gets what it gets today. The new columns come after them: Symbol is 3, Pen is 4 and Brush is 5.

Grid_GetCell returns the style name for the new columns. The stored values are indexes into SymbolNames, PenNames and BrushNames, so a name is one lookup. I clamp the index to the length of the list first, because an out-of-range value must not index past its end. Take a row with FSymbol 9, FPen 0 and FBrush 1. Today a request for column 3 of that row falls through to an empty string. With the new lines, columns 3, 4 and 5 give "None", "Solid" and "None".

Grid_SetCell needs the reverse lookup, and NameIndex already does it without regard to case. Its third argument is the result for an unknown name, and here I pass the row's current value. If the user writes "Dash" into column 4 of that row, FPen goes from 0 to 1. Under the present lines the same call matches neither branch and FPen stays 0. If the text is "Dsh", the new lines also leave FPen at 0. I prefer this to falling back on the wizard's default, because a typing slip should not discard a style chosen earlier. Surrounding blanks are trimmed before the lookup.

The brush has a consequence beyond appearance. The header describes FBrush 1, "None", as the value that makes a line series, so picking another brush turns the row into a filled area when the chart is built. That is already the meaning of the field, and the grid only makes it reachable. A user can also set all three styles to "None", which probably draws nothing. I leave that alone, since the row then says so plainly in three cells.

The line after the last row, marked "*", needs a decision. Grid_SetCell creates a row there only for a non-empty parameter, so a style entered on that line would have nowhere to go. OnCanEditCell currently allows every column from 1 upwards. I keep that for the parameter and the colour, and open the style cells only where Item finds a row. The lambda now has to capture this and use the row index.

For display, a name such as "Diagonal Backwards" says less than a picture. The colour column already sets the pattern: Grid_DrawCell paints the cell and clears the text. I do the same for the styles, with the sample in the row's colour on a white box that has the same inset as the colour cell. The white box keeps a blue line visible even if the grid gives a selected cell a blue background, which I have not checked. Painting happens between save and restore on the grid's own painter, so the pen, brush, clip and render hint do not leak into the next cell.

Some styles have no useful sample, and their name should stay as text. "None" is the obvious case in all three columns. "Small Dots" is the other: the chart header says that such a pen is drawn as a solid line, so an honest sample would look the same as "Solid". DrawStyleSample returns false for these values, and Grid_DrawCell then leaves Text alone. Whatever is painted, the text returned by Grid_GetCell is always the name, so the editor starts from a word.

The pen sample uses the row's FWidth, limited to the range 1 to 6, so a thick line read from a saved chart looks thick without filling the cell. A width of zero or a missing one, which is -32768, becomes 1. The symbols are drawn from unit coordinates scaled to the cell, so they follow the row height. I map the two diagonal brushes to the Qt patterns of the same names, which is probably also what the chart does.

The pick lists come from the same three name lists, in order, so a picked entry always resolves to its own index. OnGetEditStyle already gives esPickList for every column from 1 upwards and needs no change. The column widths add up to 720 pixels, against 380 for the present three, so the initial 560-pixel dialog would hide the last columns behind a scroll bar. I make it 800 wide and keep the height of 420.

Tests should pin down the names in columns 3 to 5 for a default time series row, and that writing "Circle", "dash" and "Solid" there sets FSymbol to 1, FPen to 1 and FBrush to 0. Unknown text must leave all three fields alone, and a style written on the "*" line must not add a row. A further check could build a chart after the brush is set and expect an area series. The samples are best checked by eye, but a test can confirm that painting leaves the cell texts unchanged.

@@ -2,7 +2,8 @@
  * Builds chart series from rows, one per series, each holding the parameter and against columns by
  * name and index plus colour, symbol, pen, brush and an active flag. Rows come from a data file's
  * columns, where LoadParameters picks default series, or from a chart's own series through
- * Assign(TChart *). The grid, or for one-parameter kinds the combo boxes and style panel, edit
+ * Assign(TChart *). The grid, with a column each for parameter, colour, symbol, pen and brush,
+ * or for one-parameter kinds the combo boxes and style panel, edit
  * them, with FChanging silencing the boxes' own change signals while code fills them. AssignTo
  * rebuilds a chart from the active, selected rows, giving time series and profiles one custom axis
  * per base parameter, and the preview page loads up to 1000 points into it. TChartWizard adds
@@ -72,6 +73,16 @@
 
 namespace {
 
+// The columns of the series grid, in order.
+enum : int { gcSeries, gcParameter, gcColour, gcSymbol, gcPen, gcBrush, gcCount };
+
+const QStringList GridTitles{u"Series"_s, u"Parameter"_s, u"Colour"_s, u"Symbol"_s, u"Pen"_s, u"Brush"_s};
+
+// A row's style value as an index into its names, kept inside the list.
+int StyleIndex(const QStringList &Names, int Value) { return std::clamp(Value, 0, int(Names.size()) - 1); }
+
+QString StyleName(const QStringList &Names, int Value) { return Names[StyleIndex(Names, Value)]; }
+
 int NameIndex(const QStringList &Names, const QString &Name, int Default) {
   for (int i = 0; i < Names.size(); ++i)
     if (SameText(Names[i], Name)) return i;
@@ -136,6 +147,131 @@
   p.setBrush(Color);
   p.drawRect(1, 1, 25, 11);
   return QIcon(pm);
+}
+
+// Draws a pointer style in the middle of Box, as large as its shorter side allows.
+void DrawSymbolSample(QPainter &P, const QRect &Box, int Symbol, const QColor &Color) {
+  const QPointF c = QRectF(Box).center();
+  const double r = std::max(2.0, std::min(Box.width(), Box.height()) / 2.0 - 2);
+  // Both take coordinates from -1 to 1 around the centre, with Y growing downwards.
+  auto shape = [&](std::initializer_list<QPointF> Points) {
+    QPolygonF polygon;
+    for (const QPointF &p : Points)
+      polygon << c + p * r;
+    P.drawPolygon(polygon);
+  };
+  auto line = [&](double X, double Y) { P.drawLine(c - QPointF(X, Y) * r, c + QPointF(X, Y) * r); };
+  P.setRenderHint(QPainter::Antialiasing);
+  P.setPen(Color);
+  P.setBrush(Color);
+  switch (Symbol) {
+  case psRectangle:
+    shape({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    break;
+  case psCircle:
+    P.drawEllipse(c, r, r);
+    break;
+  case psTriangle:
+    shape({{0, -1}, {1, 1}, {-1, 1}});
+    break;
+  case psDownTriangle:
+    shape({{0, 1}, {-1, -1}, {1, -1}});
+    break;
+  case psCross:
+    line(1, 0);
+    line(0, 1);
+    break;
+  case psDiagCross:
+    line(1, 1);
+    line(1, -1);
+    break;
+  case psStar:
+    line(1, 0);
+    line(0, 1);
+    line(0.7, 0.7);
+    line(0.7, -0.7);
+    break;
+  case psDiamond:
+    shape({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+    break;
+  case psSmallDot:
+    P.drawEllipse(c, 1.0, 1.0);
+    break;
+  case psLeftTriangle:
+    shape({{-1, 0}, {1, -1}, {1, 1}});
+    break;
+  case psRightTriangle:
+    shape({{1, 0}, {-1, 1}, {-1, -1}});
+    break;
+  case psHexagon:
+    shape({{-1, 0}, {-0.5, -0.87}, {0.5, -0.87}, {1, 0}, {0.5, 0.87}, {-0.5, 0.87}});
+    break;
+  default:
+    break;
+  }
+}
+
+Qt::PenStyle SamplePenStyle(int Pen) {
+  switch (Pen) {
+  case psDash:
+    return Qt::DashLine;
+  case psDot:
+    return Qt::DotLine;
+  case psDashDot:
+    return Qt::DashDotLine;
+  case psDashDotDot:
+    return Qt::DashDotDotLine;
+  default:
+    return Qt::SolidLine;
+  }
+}
+
+Qt::BrushStyle SampleBrushStyle(int Brush) {
+  switch (Brush) {
+  case bsHorizontal:
+    return Qt::HorPattern;
+  case bsVertical:
+    return Qt::VerPattern;
+  case bsFDiagonal:
+    return Qt::FDiagPattern;
+  case bsBDiagonal:
+    return Qt::BDiagPattern;
+  case bsCross:
+    return Qt::CrossPattern;
+  case bsDiagCross:
+    return Qt::DiagCrossPattern;
+  default:
+    return Qt::SolidPattern;
+  }
+}
+
+// Paints the sample of a style column in the row's colour; false, with nothing painted, for a
+// style that is better told by its name.
+bool DrawStyleSample(QPainter &P, const QRect &Box, int iCol, const TCustomChartWizardItem &Row) {
+  const int symbol = StyleIndex(SymbolNames, Row.FSymbol);
+  const int pen = StyleIndex(PenNames, Row.FPen);
+  const int brush = StyleIndex(BrushNames, Row.FBrush);
+  if (iCol == gcSymbol && symbol == psNothing) return false;
+  // Small dots are drawn as a solid line, so a sample could not be told from "Solid".
+  if (iCol == gcPen && (pen == PenNone || pen == PenSmallDots)) return false;
+  if (iCol == gcBrush && brush == bsClear) return false;
+  const QColor color = ToQColor(Row.FColor);
+  P.save();
+  P.setClipRect(Box, Qt::IntersectClip);
+  // White behind the sample keeps it visible in a selected cell.
+  P.fillRect(Box, Qt::white);
+  if (iCol == gcSymbol) {
+    DrawSymbolSample(P, Box, symbol, color);
+  } else if (iCol == gcPen) {
+    P.setPen(QPen(color, std::clamp(Row.FWidth, 1, 6), SamplePenStyle(pen)));
+    P.drawLine(Box.left() + 2, Box.center().y(), Box.right() - 2, Box.center().y());
+  } else {
+    P.setPen(color);
+    P.setBrush(QBrush(color, SampleBrushStyle(brush)));
+    P.drawRect(Box.adjusted(0, 0, -1, -1));
+  }
+  P.restore();
+  return true;
 }
 
 } // namespace
@@ -233,7 +369,8 @@
 
 TCustomChartWizard::TCustomChartWizard(QWidget *AOwner) : TCustomListWizard(AOwner) {
   setWindowTitle(u"Chart Wizard"_s);
-  resize(560, 420);
+  // Wide enough for all the grid's columns.
+  resize(800, 420);
   ItemClass = TItemClass::Of<TCustomChartWizardItem>();
   // When the watched file is freed, the wizard forgets it and empties the column boxes.
   FFileWatch.OnFree = TNotifyEvent::Bind(this, [this](TObject *) {
@@ -287,13 +424,13 @@
   Series_Brush = combo(u"Series_Brush"_s, u"Brush:"_s, 2, 2);
   page->AddWidget(Style_Panel, alBottom);
 
-  // Columns: row number (fixed), parameter, colour.
-  Grid->SetColCount(3);
+  // Columns: row number (fixed), parameter, colour, symbol, pen, brush.
+  const int widths[gcCount] = {50, 220, 110, 90, 110, 140};
+  Grid->SetColCount(gcCount);
   Grid->SetFixedCols(1);
-  Grid->SetColTitles(QStringList{u"Series"_s, u"Parameter"_s, u"Colour"_s});
-  Grid->SetColWidths(0, 50);
-  Grid->SetColWidths(1, 220);
-  Grid->SetColWidths(2, 110);
+  Grid->SetColTitles(GridTitles);
+  for (int i = 0; i < gcCount; ++i)
+    Grid->SetColWidths(i, widths[i]);
   Grid->SetCheckboxes(gsRows);
   Grid->SetAutoCheck(gsRows);
   Grid->SetOnGetCell(TGetEditEvent(this, &TCustomChartWizard::Grid_GetCell));
@@ -302,7 +439,10 @@
   Grid->SetOnGetEditList(TOnGetEditList(this, &TCustomChartWizard::Grid_EditList));
   Grid->SetOnGetEditStyle(TOnGetEditStyle::Bind(
       this, [](TObject *, int iCol, int, TEditStyle &Style) { Style = iCol >= 1 ? esPickList : esSimple; }));
-  Grid->SetOnCanEditCell(TOnCanEditCell::Bind(this, [](TObject *, int iCol, int, bool &Can) { Can = iCol >= 1; }));
+  // A style needs a row to belong to, so the style cells of the "*" line stay closed.
+  Grid->SetOnCanEditCell(TOnCanEditCell::Bind(this, [this](TObject *, int iCol, int iRow, bool &Can) {
+    Can = iCol >= gcParameter && (iCol < gcSymbol || Item(iRow - Grid->FixedRows()));
+  }));
   // The row's active flag follows its check box before the base handling runs.
   Grid->SetOnRowChecked(TOnRowChecked::Bind(this, [this](TObject *Sender, int iRow, bool &Checked) {
     if (auto *item = Item(iRow - Grid->FixedRows())) item->FActive = Checked;
@@ -634,8 +774,7 @@
 
 void TCustomChartWizard::Grid_GetCell(TObject *, int iCol, int iRow, QString &Value) {
   if (iRow < Grid->FixedRows()) {
-    static const QString titles[] = {u"Series"_s, u"Parameter"_s, u"Colour"_s};
-    Value = titles[std::clamp(iCol, 0, 2)];
+    Value = GridTitles[std::clamp(iCol, 0, gcCount - 1)];
     return;
   }
   const int i = iRow - Grid->FixedRows();
@@ -645,49 +784,102 @@
     Value = iCol == 0 && i == GetItemCount() ? u"*"_s : QString();
     return;
   }
-  // The colour column has no text; Grid_DrawCell paints it.
-  Value = iCol == 0 ? QString::number(i + 1) : iCol == 1 ? item->FParameter : QString();
+  switch (iCol) {
+  case gcSeries:
+    Value = QString::number(i + 1);
+    break;
+  case gcParameter:
+    Value = item->FParameter;
+    break;
+  // The style columns give the name, also where Grid_DrawCell paints a sample instead of it.
+  case gcSymbol:
+    Value = StyleName(SymbolNames, item->FSymbol);
+    break;
+  case gcPen:
+    Value = StyleName(PenNames, item->FPen);
+    break;
+  case gcBrush:
+    Value = StyleName(BrushNames, item->FBrush);
+    break;
+  default:
+    // The colour column has no text; Grid_DrawCell paints it.
+    Value = QString();
+    break;
+  }
 }
 
 void TCustomChartWizard::Grid_SetCell(TObject *, int iCol, int iRow, const QString &Value) {
   const int i = iRow - Grid->FixedRows();
   auto *item = Item(i);
   if (!item) {
-    if (iCol != 1 || Value.isEmpty()) return;
+    if (iCol != gcParameter || Value.isEmpty()) return;
     // Typing a parameter on the "*" line adds a row with that name.
     item = static_cast<TCustomChartWizardItem *>(InsertItem(GetItemCount(), Value));
     return;
   }
-  if (iCol == 1) {
+  if (iCol == gcParameter) {
     // A name typed or picked by its text is the first column of that name.
     if (!SameText(Value, item->FParameter)) item->FParameterColumn = -1;
     item->FParameter = Value;
     FItems->SetStrings(i, Value);
-  } else if (iCol == 2) {
+  } else if (iCol == gcColour) {
     item->FColor = TextToColor(Value);
+  } else if (iCol == gcSymbol) {
+    // Text that names no style leaves the row's style as it is, here and for the pen and brush.
+    item->FSymbol = NameIndex(SymbolNames, Value.trimmed(), item->FSymbol);
+  } else if (iCol == gcPen) {
+    item->FPen = NameIndex(PenNames, Value.trimmed(), item->FPen);
+  } else if (iCol == gcBrush) {
+    item->FBrush = NameIndex(BrushNames, Value.trimmed(), item->FBrush);
   }
   Grid->InvalidateGrid();
 }
 
 void TCustomChartWizard::Grid_DrawCell(TObject *, int iCol, int iRow, QRect Rect, TGridDrawState, QString &Text) {
-  if (iCol != 2 || iRow < Grid->FixedRows()) return;
+  if (iCol < gcColour || iRow < Grid->FixedRows()) return;
   auto *item = Item(iRow - Grid->FixedRows());
   if (!item || !Grid->Canvas()) return;
-  // Fills the cell with the row's colour, inset 4 by 2 pixels, and clears the text.
-  Grid->Canvas()->fillRect(Rect.adjusted(4, 2, -4, -2), ToQColor(item->FColor));
-  Text.clear();
+  const QRect box = Rect.adjusted(4, 2, -4, -2);
+  if (iCol == gcColour) {
+    // Fills the cell with the row's colour, inset 4 by 2 pixels, and clears the text.
+    Grid->Canvas()->fillRect(box, ToQColor(item->FColor));
+    Text.clear();
+  } else if (DrawStyleSample(*Grid->Canvas(), box, iCol, *item)) {
+    // The sample stands for the name; a style without one keeps its text.
+    Text.clear();
+  }
 }
 
 void TCustomChartWizard::Grid_EditList(TObject *, int iCol, int, TStrings *Items) {
   if (!Items) return;
   Items->Clear();
-  // The parameter pick list offers the file's columns, the colour list the palette names.
-  if (iCol == 1)
+  auto addNames = [Items](const QStringList &Names) {
+    for (const QString &name : Names)
+      Items->Add(name);
+  };
+  // The parameter pick list offers the file's columns, the colour list the palette names, and
+  // the style lists the same names as the style panel's boxes.
+  switch (iCol) {
+  case gcParameter:
     for (int i = 0; i < Series_Parameter->count(); ++i)
       Items->Add(Series_Parameter->itemText(i));
-  else if (iCol == 2)
+    break;
+  case gcColour:
     for (TColor c : ChartPalette)
       Items->Add(ColorToText(c));
+    break;
+  case gcSymbol:
+    addNames(SymbolNames);
+    break;
+  case gcPen:
+    addNames(PenNames);
+    break;
+  case gcBrush:
+    addNames(BrushNames);
+    break;
+  default:
+    break;
+  }
 }
 
 void TCustomChartWizard::FormShow(TObject *Sender) {
